The bass instruments ignore a voice's scoop. A note can ask for its pitch to slide up into the note by some number of semitones, but the upright, round and drive basses all start dead on the written pitch, so a slide written into a bass line is silently lost.

A scooped bass note should start that many semitones flat and rise quickly and smoothly to its written pitch, on all three instruments. For the upright, the string and the body under it should slide together. Notes without a scoop must render exactly as they do today.

A Voice carries mScoop, documented as the semitones the pitch slides up into the note, with 0 meaning none, and a Track can add notes that have one. The basses never use it. The file's own opening comment lists frequency, velocity, duration and seed as what drives a note, and the oscillators in Round and Drive are stepped with the constant f on every sample. A bass line written with slides therefore renders as if the slides had not been written, and nothing signals the loss.

The first choice is the shape of the slide. I want the offset to be measured in semitones, so the frequency factor is a power of two with the scoop divided by 12. I let that offset shrink exponentially with a 0.04 s time constant, because the other movements in these notes, such as the filter sweeps and the body decay, are exponential too. A straight ramp over a fixed time would also work, but it has a corner where it reaches the written pitch. Whether 0.04 s matches how other instruments in the program treat a scoop still has to be checked by ear.

Take f = 55 and a scoop of 2. At present Round's sine and saw run at 55 Hz from the first sample. With ScoopRatio the factor at t = 0 is 2 to the power of −2/12, about 0.891, so the note starts at about 49.0 Hz. After 0.04 s the remaining offset is about 0.74 semitones and the pitch is about 52.7 Hz. After 0.2 s the offset is a little over one cent, so the slide is effectively over while the note is still young.

Round and Drive are the easy cases. Their Oscillator accumulates phase and is documented as accepting a new frequency on every sample, so I can compute the sounding frequency hz once per sample and pass it to Next where f goes today. In Drive the pulse is stepped at 1.003 times the saw's frequency. Keeping that factor on hz preserves the 0.3% detune throughout the slide, and with it the slow beating that the existing comment describes.

Both filters also have a cutoff term that depends on the note, 1.8 times f in Round and 1.5 times f in Drive. I let those terms follow hz as well. If they stayed on f, the settled part of the cutoff would sit higher relative to the fundamental while the note is flat, and the slide would bring a small change of tone with it. The effect on the sweep is slight: for f = 55, v = 1 and a scoop of 2, Round's cutoff starts near 988 Hz instead of 999 Hz, and Drive's starts near 2273.5 Hz instead of 2282.5 Hz. The comments beside those calls give figures for a note without a scoop, so they need to say so.

Upright is harder, because PluckString takes its frequency in the constructor and afterwards offers only Next and Damp. Building the string at the flat pitch would leave the whole note flat, and giving PluckString a way to retune its delay line would be a change to a class that plucked accompaniment also uses. Sliding only the sine body would be worse than doing nothing, since the string would stay at the written pitch and the two would clash.

So I read the string at a variable speed instead. A small StringReader advances through the string's output by the scoop factor for each output sample and interpolates linearly between the two string samples on either side. When the factor is below 1 the string is played back slower and sounds flat by exactly that ratio, much like a tape running up to speed. Once the slide has settled, the reader may rest at a constant fraction between samples, which acts as a very gentle low-pass. The string already goes through a low-pass at 1400 to 2000 Hz, so that should be hard to hear.

The body cannot simply use t times the sliding frequency. That product is not the accumulated phase of a changing pitch, and it would overshoot during the slide. Instead I keep slip, the time the scoop has cost so far, and evaluate the sine at (t − slip) * f. The string reader falls behind by the same amount to within a sample, so body and string keep their present alignment. For a scoop of 2 the total slip is about 4.5 ms. I add to slip after the body is computed, so the first phase is exactly 0 and, for an upward scoop, the sine's argument never goes negative.

Notes without a scoop have to come out sample for sample as before, and I chose the arithmetic with that in mind. With mScoop at 0 the exponent is a zero, exp2 of it is exactly 1, and f times 1 is f. In Upright, slip stays 0 and t − slip is t. StringReader starts at position 1, so a factor of 1 draws exactly one string sample per call and leaves the position at 1, where the older sample has weight 0 and the newer one weight 1. It does not look ahead, so Damp still takes effect on the same sample as it does today.

The seeded noise matters too. The thump draws from the same Random that the string was built with, once per output sample. A scooped note calls the string's Next slightly less often than once per sample. That would disturb the thump only if Next drew random numbers, and PluckString takes the generator only in its constructor, with no member that keeps it. For a given seed the thump noise is therefore the same with or without a scoop.

The length of the buffers, the envelopes and the velocity scaling do not depend on the pitch, so a scoop changes none of them. On a very short scooped note the damping of the string can start before the slide is over, and the string then dies slightly more slowly because it is being read slower. That is a small effect, and I accept it. The field describes a slide up, but a negative value also works and gives a fall from above, since the reader draws as many string samples as a call needs.

A test should pin down three things. A voice with mScoop at 0 gives samples identical to the present ones for each of the three instruments. A voice with a scoop of 2 gives a buffer of the same length, with a lower frequency in the first few hundredths of a second and the written frequency later on, which counting zero crossings on Round could show. Two Upright renders with the same seed and scoop are identical. Any bass note in an existing song that already carries a scoop will sound different afterwards, which is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Renders single bass notes into mono sample buffers, one function per instrument, each driven by
- * a Voice's frequency, velocity, duration and seed. Each function fills a buffer sample by sample,
+ * a Voice's frequency, velocity, duration, scoop and seed. A scooped note starts flat and slides up
+ * to its written pitch. Each function fills a buffer sample by sample,
  * sizing it from the note's duration plus a tail. It sums string, oscillator or noise sources,
  * shapes them with SvFilter stages and exponential envelopes, and scales the result by velocity.
  * Upright draws from a Random seeded by the voice, so the same seed gives the same note. Round and
@@ -23,6 +24,40 @@
 // Converts a sample index to seconds; index kSampleRate gives 1.0.
 double Time(size_t i) { return static_cast<double>(i) / kSampleRate; }
 
+// Time constant of the slide into a scooped note, in seconds.
+constexpr double kScoopSeconds = 0.04;
+
+// The factor on the written frequency t seconds after the onset. The note starts mScoop semitones
+// flat and the offset dies away exponentially; without a scoop the factor is exactly 1.
+double ScoopRatio(const Voice& voice, double t) {
+    return std::exp2(-voice.mScoop / 12.0 * std::exp(-t / kScoopSeconds));
+}
+
+// Plays a PluckString at a variable speed, since the string itself cannot be retuned once it is
+// plucked. Reading it slower than one sample per sample lowers its pitch by the same ratio.
+class StringReader {
+public:
+    explicit StringReader(PluckString& string) : mString(string) {}
+
+    // Advances by ratio string samples and interpolates there. A constant ratio of 1 returns the
+    // string's own samples unchanged.
+    float Next(double ratio) {
+        mPosition += ratio;
+        while (mPosition > 1.0) {
+            mPrevious = mCurrent;
+            mCurrent = mString.Next();
+            mPosition -= 1.0;
+        }
+        return static_cast<float>((1.0 - mPosition) * mPrevious + mPosition * mCurrent);
+    }
+
+private:
+    PluckString& mString;
+    float mPrevious = 0.0f;
+    float mCurrent = 0.0f;
+    double mPosition = 1.0; // between mPrevious (0) and mCurrent (1)
+};
+
 } // namespace
 
 Mono Basses::Upright(const Voice& voice) {
@@ -32,6 +67,9 @@
     // The same Random is handed to the string and then drawn from on every sample for the thump,
     // so reordering these uses changes the sound for a given seed.
     PluckString string(f, 2.2, 0.25 + 0.25 * v, random);
+    StringReader reader(string);
+    // Seconds by which the scoop has held the note back so far; stays 0 without a scoop.
+    double slip = 0.0;
     SvFilter tone(1400.0 + 600.0 * v, 0.7);
     SvFilter thumpFilter(260.0, 0.9);
     // The buffer runs 0.18 s past the note so the release fade and the damped string have room to
@@ -48,12 +86,17 @@
         // The gate is 1 while the note is held, then falls with a 0.05 s time constant; by the end
         // of the tail it is about exp(-3.6) ≈ 0.027.
         const double gate = i < release ? 1.0 : std::exp(-(t - voice.mDuration) / 0.05);
-        const double body = Oscillator::Sine(t * f) * std::exp(-t / 0.9) * gate;
+        // The string is read slower and the body's phase held back by the same amount, so the two
+        // slide together.
+        const double ratio = ScoopRatio(voice, t);
+        const double pluck = reader.Next(ratio);
+        const double body = Oscillator::Sine((t - slip) * f) * std::exp(-t / 0.9) * gate;
+        slip += (1.0 - ratio) / kSampleRate;
         const double thump = thumpFilter.Low(static_cast<float>(random.Bipolar())) * std::exp(-t / 0.02);
         // A linear 3 ms fade-in: at t = 0.0015 s it is 0.5.
         const double attack = std::min(1.0, t / 0.003);
         // The level runs from 0.45 at velocity 0 up to 1.0 at velocity 1.
-        out[i] = static_cast<float>(tone.Low(static_cast<float>(0.8 * string.Next() + 0.55 * body + 0.6 * thump)) *
+        out[i] = static_cast<float>(tone.Low(static_cast<float>(0.8 * pluck + 0.55 * body + 0.6 * thump)) *
                                     attack * (0.45 + 0.55 * v));
     }
     return out;
@@ -69,13 +112,15 @@
     Mono out(static_cast<size_t>(Signal::ToSamples(amp.TotalSeconds())), 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
+        // The sounding pitch: f, or below it while a scoop is still rising.
+        const double hz = f * ScoopRatio(voice, t);
         if (i % 8 == 0) {
-            // Coefficients are reset only every eighth sample. The cutoff starts at 1.8f + 900v
-            // and decays to 1.8f with a 0.07 s constant; for f = 55 and v = 1 it starts near 999
-            // Hz.
-            filter.Set(f * 1.8 + 900.0 * v * std::exp(-t / 0.07), 1.1);
+            // Coefficients are reset only every eighth sample. The cutoff starts at 1.8hz + 900v
+            // and its sweep decays with a 0.07 s constant, leaving 1.8hz; for f = 55 and v = 1 it
+            // starts near 999 Hz without a scoop.
+            filter.Set(hz * 1.8 + 900.0 * v * std::exp(-t / 0.07), 1.1);
         }
-        const double tone = 0.75 * sine.Next(f) + 0.6 * filter.Low(saw.Next(f));
+        const double tone = 0.75 * sine.Next(hz) + 0.6 * filter.Low(saw.Next(hz));
         // tanh soft-clips the sum, since the two sources can add past 1.
         out[i] = static_cast<float>(std::tanh(1.2 * tone) * amp.Next() * (0.5 + 0.5 * v));
     }
@@ -93,14 +138,16 @@
     Mono out(static_cast<size_t>(Signal::ToSamples(amp.TotalSeconds())), 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
+        // As in Round, the oscillators and the filter follow the pitch through a scoop.
+        const double hz = f * ScoopRatio(voice, t);
         if (i % 8 == 0) {
-            // A sharper sweep: for f = 55 and v = 1 the cutoff starts at 82.5 + 2200 = 2282.5 Hz
-            // and falls with a 0.05 s constant.
-            filter.Set(f * 1.5 + 2200.0 * v * std::exp(-t / 0.05), 1.4);
+            // A sharper sweep: for f = 55 and v = 1 without a scoop the cutoff starts at
+            // 82.5 + 2200 = 2282.5 Hz and falls with a 0.05 s constant.
+            filter.Set(hz * 1.5 + 2200.0 * v * std::exp(-t / 0.05), 1.4);
         }
         // The pulse runs 0.3% sharp, so it beats slowly against the saw.
-        const float raw = static_cast<float>(0.55 * saw.Next(f) + 0.45 * pulse.Next(f * 1.003));
-        const double tone = filter.Low(raw) + 0.6 * sub.Next(f);
+        const float raw = static_cast<float>(0.55 * saw.Next(hz) + 0.45 * pulse.Next(hz * 1.003));
+        const double tone = filter.Low(raw) + 0.6 * sub.Next(hz);
         out[i] = static_cast<float>(std::tanh(1.6 * tone) * amp.Next() * (0.45 + 0.55 * v) * 0.8);
     }
     return out;
